On the terminal, an empty shell argument counts as a parameter of the reader. Starting it with `""` reports one parameter with no text, and `"" mono` reports two, so the colour parameter is not taken. The PC command line has no empty parameters. Empty arguments should be left out of both the parameter count and the numbering, so that a blank shell variable does no harm.

ParamCount returns argc minus one, held between 0 and 255, and ParamText uses its index directly as a position in argv. Both therefore treat every shell argument as a parameter, including one of length zero. The primitives stand in for a PC command line, where parameters are words separated by blanks, so an empty one cannot occur. A shell does pass one on, for a literal `""` or for a quoted variable that is unset.

This matters because the colour code goes on only when ParamCount() is exactly 1, and then takes ParamText(1). With the arguments `"" mono`, argc is 3, so ParamCount gives 2 and the colour parameter is ignored. ParamText(1) gives length 0, and the word sits at index 2. With a single `""`, ParamCount gives 1 and ParamText(1) gives length 0, so the program sees a parameter that has no text. With empty arguments skipped, the first case gives a count of 1 and ParamText(1) copies the four bytes of `mono`. The second case gives a count of 0, the same as a start without any arguments.

The two functions have to change together. If only the count skipped empty arguments, `"" mono` would report one parameter while ParamText(1) still returned the empty argument. I therefore put the rule for what counts as a parameter in one small helper that both use, and add a second helper that finds the argument for a 1-based parameter index. Another way is to remove empty arguments from argv when it is stored in the Terminal record. That would alter the record for anything else that reads it, whereas the translation from shell arguments to PC parameters belongs in these primitives. I also leave an argument that has any characters exactly as the shell delivers it, because splitting or trimming would change what a quoted argument means today.

The existing limits need to hold. The count still stops at 255, now because the loop ends there, and an argc of 0 or 1 still gives 0 because the loop starts at argument 1. ParamText(0) must still return 0: the search decrements the index before comparing it with zero, so an index of 0 goes negative and never matches. An index beyond the last parameter finds nothing and also returns 0, with out untouched. The cut at 255 bytes is the same as before. When no argument is empty, both functions give the results they give now.

A test should set argc and argv on the Terminal record and check the count and the texts together. The useful cases are a lone empty argument, an empty argument before, between and after real ones, and a list without empty arguments, which pins the unchanged numbering. Index 0 and an index one past the count should both return length 0.

@@ -24,6 +24,18 @@
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The PC's command line has no empty parameters, but a shell passes one on for
+// "" or a quoted variable that is unset: such an argument is no parameter.
+bool IsParameter(const char* argument) { return argument[0] != '\0'; }
+
+// The argument that is parameter `index` (1-based); nullptr when there is none.
+const char* FindParameter(const term::Terminal& t, int index) {
+    for (int i = 1; i < t.argc; ++i) {
+        if (IsParameter(t.argv[i]) && --index == 0) return t.argv[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,15 +137,19 @@
 // ---- Command line ----------------------------------------------------------
 
 uint8_t ParamCount() {
-    int count = TheTerminal().argc - 1;
-    return static_cast<uint8_t>(count < 0 ? 0 : count > 255 ? 255 : count);
+    const term::Terminal& t = TheTerminal();
+    uint8_t count = 0;
+    for (int i = 1; i < t.argc && count < 255; ++i) {
+        if (IsParameter(t.argv[i])) ++count;
+    }
+    return count;
 }
 
 uint8_t ParamText(uint8_t index, uint8_t* out) {
-    term::Terminal& t = TheTerminal();
-    if (index < 1 || index >= t.argc) return 0;
-    size_t length = std::strlen(t.argv[index]);
+    const char* text = FindParameter(TheTerminal(), index);
+    if (text == nullptr) return 0;
+    size_t length = std::strlen(text);
     if (length > 255) length = 255;
-    std::memcpy(out, t.argv[index], length);
+    std::memcpy(out, text, length);
     return static_cast<uint8_t>(length);
 }
